The default tags that a game writes for itself keep its player names, but give every player a rating of 0 and always state a 180+0 time control. Ratings and a time control the game already holds should be written too, so this information isn't lost. Games without them should get today's text.

`DefaultBpgnTags` builds a tag block from the current date, the four `PlayerNames` and otherwise fixed text. The names go through `BpgnPlayerTags`, which takes only names and writes "0" into each Elo pair, and the time control is the literal "180+0". The game object also has `PlayerElos` and `TagTimeControl`, but neither is consulted. A game that holds a rating of "1500" for BlackB and a time control of "120+0" therefore writes `[BlackBElo "0"]` and `[TimeControl "180+0"]`. That contradicts what the game knows, and a reader of the text has no way to tell. Set-up texts probably fall back on these tags when a game's own tag part is too short to use, so the loss can reach text that is loaded again.

`BpgnPlayerTags` has other callers that pass just four names and rely on the "0" ratings, so its signature and output have to stay. I prefer a small file-local function that writes one seat's line from a name and a rating. `BpgnPlayerTags` calls it with "0", and `DefaultBpgnTags` calls it with the game's own rating. Replacing the ratings afterwards with `WithBpgnTag` would also work, but it means searching and rewriting text that has only just been built.

An empty rating is written as "0" and an empty time control as "180+0", so a game that knows neither gets the same text as now. In the example above, the new lines give `[BlackBElo "1500"]` and `[TimeControl "120+0"]`, while seats with empty ratings still show "0". Both values go through `BpgnTagPair`, so a quote or backslash in them is escaped. The result stays "*", because the block describes a game without an outcome.

A test should set one rating and the time control, check both pairs, and confirm that the other seats keep "0". A second one should check that a game with empty fields still writes "0" and "180+0", and that `BpgnPlayerTags` still writes "0" for all four seats.

@@ -132,11 +132,16 @@
   return pair;
 }
 
-// Each seat gets its name pair and an Elo pair of "0" on one line ending in CR LF.
+// One seat's name pair and Elo pair on one line ending in CR LF. An empty `elo` is written as "0".
+static std::string SeatTagLine(int seat, std::string_view name, std::string_view elo) {
+  return BpgnTagPair(kSeatWords[seat], name) +
+         BpgnTagPair(std::string(kSeatWords[seat]) + "Elo", elo.empty() ? "0" : elo) + "\r\n";
+}
+
+// Each seat gets its line with an Elo of "0".
 std::string BpgnPlayerTags(const std::string (&names)[4]) {
   std::string t;
-  for (int i = 0; i < 4; ++i)
-    t += BpgnTagPair(kSeatWords[i], names[i]) + BpgnTagPair(std::string(kSeatWords[i]) + "Elo", "0") + "\r\n";
+  for (int i = 0; i < 4; ++i) t += SeatTagLine(i, names[i], "0");
   return t;
 }
 
@@ -250,12 +255,13 @@
 }
 
 std::string CKestroGame::DefaultBpgnTags() const {
-  // Only the date and the player names vary; the Elo, time control and result are fixed.
+  // The names, Elos and time control are the game's own, with "0" for an empty Elo and "180+0" for
+  // an empty time control. The event, site and result are fixed.
   std::string t = "[Event \"bughouse game\"]\r\n[Site \"KVX&U:NetGame by Tolvo\"]\r\n[Date \"";
   t += CurrentDateTimeText() + "\"]\r\n";
-  const std::string names[4] = {PlayerNames[0], PlayerNames[1], PlayerNames[2], PlayerNames[3]};
-  t += BpgnPlayerTags(names);
-  t += "[TimeControl \"180+0\"]\r\n[Result \"*\"]";
+  for (int i = 0; i < 4; ++i) t += SeatTagLine(i, PlayerNames[i], PlayerElos[i]);
+  t += BpgnTagPair("TimeControl", TagTimeControl.empty() ? "180+0" : TagTimeControl);
+  t += "\r\n[Result \"*\"]";
   return t;
 }
 
